The tests for `writeReal` barely touch the values where a shortest-digits writer is most likely to go wrong: the powers of two and the doubles directly beside them. Random bit patterns practically never produce such a value, and the spelling table holds only a few. Please cover every power of two a double can hold, from the smallest subnormal to the largest, with its two neighbours and in both signs. Their texts should be valid reals, read back to the same bits and stay within the existing length limit. A few boundary values should also have their exact spelling pinned down.

`writeReal` promises the shortest text that reads back to the same finite number. The hard part of that promise is knowing how far a decimal may lie from the double before it reads back as a different one. For most doubles the gap to the next value is equal on both sides. At a power of two above `DBL_MIN` it is not: the gap below is half the gap above. A writer that assumes equal gaps is right almost everywhere and wrong exactly there.

The present checks hardly look there. The ten million read-back values come from `randomFinite`, and so do the 20,000 values of the length check. An exact power of two needs all 52 fraction bits to be zero, which random bits give about once in 2^52 draws, and each direct neighbour is just as rare. The table has some such values, for example `DBL_MIN`, 4.9e-324 and 2^53, but a handful of rows says little about some two thousand exponents.

The value 2^-44 shows what can slip through. It is about 5.6843418860808015E-14, and with 16 significant digits the nearest decimal is 5.684341886080801E-14. That decimal lies about 4.9e-30 below the value, while half the gap below is only about 3.2e-30, so it reads back as the neighbour. The next 16-digit decimal up, 5.684341886080802E-14, lies about 5.1e-30 above, and half the gap above is about 6.3e-30, so this one is correct. A writer that took the gaps as equal would choose the wrong text, and the random runs would practically never notice.

There are few enough of these values to try them all, so I prefer a full list to another random generator. Exponents from `DBL_MIN_EXP - DBL_MANT_DIG`, which is -1074, up to 1023 give 2098 powers. With both neighbours and both signs that makes 12,588 values, which is little beside ten million. I put the list in one helper, `powersOfTwoAndNeighbours`, because the read-back check and the length check both need it. It returns a `std::vector`, so the file has to include `<vector>`.

The ends of the range need some thought. The lower neighbour of the smallest subnormal is zero, so the list contains both 0. and -0.; the comparison is by bits, so a lost sign would fail. The upper neighbour of 2^1023 is still finite, so no infinity gets in, which matters because `writeReal` only promises anything for finite numbers.

The read-back test needs only the existing `isReal` and `readsBack`, and it stops at the first bad number and prints it. In `IsNoLongerThanNeeded` I put the new values ahead of the 20,000 random ones. The seed and the number of random draws stay as they are, so that check loses nothing, and the search for the shortest `%e` form runs unchanged on each value.

The length limit alone is too loose at these points. For 2^-44, `%e` with 16 digits prints the decimal that reads back wrongly, so the search goes on to 17 digits, and a text one digit too long would still pass. I therefore add 2^-44 to the table as "5.684341886080802E-14". Beside it go the largest subnormal as "2.225073858507201E-308", the double below one as "0.9999999999999999", and 9007199254740991 as "9007199254740991.", the last integer before 2^53.

I considered comparing the whole list with the `std::to_chars` spelling, as is done for decimal values. That would also fix the choice between plain and exponent form for every large power of two, which is more than the promise of a shortest text says. Grammar, bits and length follow directly from that promise, and the four table rows pin the digits where they matter most. The comment at the top of the file lists which values are read back, so it has to mention the powers of two as well.

@@ -1,7 +1,8 @@
 /*
  * Checks KpStepText::writeReal, which writes a double as an ISO 10303-21 real into a buffer of
- * kRealRoom characters. Random and decimal-like values must follow the standard's grammar and read
- * back to the same bits. Decimal values must match the shortest form from std::to_chars rewritten
+ * kRealRoom characters. Random and decimal-like values, and all powers of two with the doubles next
+ * to them, must follow the standard's grammar and read back to the same bits.
+ * Decimal values must match the shortest form from std::to_chars rewritten
  * in that grammar. No output may be longer than the shortest round-tripping %e form plus the
  * point, and a table fixes the spelling of chosen values.
  */
@@ -21,6 +22,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,29 @@
     expectReadBack(10'000'000, 20, randomFinite);
 }
 
+/// Every power of two with the doubles next to it, in both signs. Above DBL_MIN the gap below a power of two is half the
+/// gap above it, so fewer decimals read back to it from below; random bits practically never give such a value.
+std::vector<double> powersOfTwoAndNeighbours() {
+    std::vector<double> values;
+    // From 2^-1074, the smallest subnormal, whose lower neighbour is zero, to 2^1023.
+    for (int exponent = DBL_MIN_EXP - DBL_MANT_DIG; exponent < DBL_MAX_EXP; ++exponent) {
+        const double power = std::ldexp(1., exponent);
+        for (const double value : {std::nextafter(power, 0.), power, std::nextafter(power, HUGE_VAL)}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    return values;
+}
+
+TEST(RealText, PowersOfTwoAndTheirNeighboursReadBackToTheSameBits) {
+    char room[text::kRealRoom];
+    for (const double value : powersOfTwoAndNeighbours()) {
+        const std::string_view number = written(value, room);
+        ASSERT_TRUE(isReal(number) && readsBack(value, number)) << number;
+    }
+}
+
 /// Numbers as models have them: few digits, small exponents.
 TEST(RealText, DecimalNumbersReadBackToTheSameBits) {
     expectReadBack(1'000'000, 21, [](std::mt19937_64& random) {
@@ -130,8 +155,9 @@
 TEST(RealText, IsNoLongerThanNeeded) {
     std::mt19937_64 random(22);
     char room[text::kRealRoom];
-    for (int i = 0; i < 20'000; ++i) {
-        const double value = randomFinite(random);
+    std::vector<double> values = powersOfTwoAndNeighbours();
+    for (int i = 0; i < 20'000; ++i) values.push_back(randomFinite(random));
+    for (const double value : values) {
         char fewest[64];
         int precision = 0;
         // Raises the %e precision from zero until strtod gives the value back, which finds the
@@ -166,6 +192,11 @@
         {DBL_MIN, "2.2250738585072014E-308"},
         {-DBL_MAX, "-1.7976931348623157E308"},
         {9007199254740993., "9007199254740992."},
+        {9007199254740991., "9007199254740991."},
+        {std::nextafter(1., 0.), "0.9999999999999999"},
+        {std::nextafter(DBL_MIN, 0.), "2.225073858507201E-308"},
+        // The nearest decimal of 16 digits ends in 1 and reads back to the double below.
+        {0x1p-44, "5.684341886080802E-14"},
     };
     char room[text::kRealRoom];
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so the literal is 2^53 and is
